The randomized test that holds the fast text searches against their reference does not always draw the patterns it describes. Rounds meant to change the last byte of a run can leave the run as it was, and no byte before the last is ever changed. The forward comparison also always runs to the end of the text, and a pattern cut from the text is never checked against its known position. These rounds should produce real near misses, searches should be held to the length they are given, and the final check should say which round failed.

The odd rounds of the randomized test build a pattern as a run of `abc[0]`, and the rounds with `round % 4 == 1` are supposed to change the last byte of that run. The replacement is `abc[rng() % abc.size()]`, and index 0 is one of the possible draws. When it comes up, `pattern.back()` receives the byte it already holds, and the round tests the same plain run as a round with `round % 4 == 3`. The comment says that the last byte changes, so the code does not do what it states.

A small example shows it. Take a two-byte alphabet whose bytes are 'a' and 0xe9, and a pattern length of 3. Under the present lines, an even draw leaves "aaa" and an odd draw gives 'a', 'a', 0xe9, so about half of these rounds are not near misses at all. If the index is drawn from 1 upwards instead, the replaced byte is always 0xe9 for this alphabet.

The second weakness is where the change lands. Only `pattern.back()` is touched, so a run pattern never differs from the plain run in any byte before its last. `FindBytesReverse` scans 16 positions at a time and tests the first and last byte of the pattern together. The hard case for such a scan is therefore a pattern whose two outer bytes fit while an inner byte does not. The run patterns never have that form on purpose, and the even rounds cut their pattern from the text, where a full match exists.

I choose the changed position from three spots: index 0, `pattern.size() / 2` and `pattern.size() - 1`. A uniformly random index would also work, but the fixed spots keep the last byte as a frequent choice, and that is the only case the test aims at today. For a length of 1 all three spots are index 0, and for a length of 2 the middle and last spots coincide. Both are harmless, because the byte still changes. I draw the spot and the replacement in two statements, so the order of the two `rng()` calls is plain to read.

Redrawing until the byte differs from `abc[0]` would fix the first problem too, but it needs a loop for something that an index offset settles. The offset relies on each alphabet having at least two bytes and not repeating its first one. The alphabets of this test satisfy that, and a comment next to the draw says that the byte is another one.

The third gap concerns the length argument. The forward comparison passes `text.data() + start` with `n - start`, and the reverse one passes the whole text with `n`. Both therefore end where the text ends. A search that reported a match reaching past its given length would have no further text to find that match in, so these comparisons would hardly notice. I want slices that stop at a random byte while the text continues behind them.

For these slices I take the expected values from `std::string_view` rather than from the `TextSearcher` object. The loop already covers agreement with the reference searcher, and a second, independent source guards against the two implementations sharing a mistake. `find` and `rfind` report a miss as `npos`, whereas the searches return -1, so a small conversion is needed. The pattern always has at least one byte, so the different treatment of empty patterns does not matter here. At `start == n` the slice is empty, and both sides must report a miss.

The even rounds know more than the test uses. They cut the pattern at `from`, but `from` goes out of scope at once, and the match that must exist is never compared with that position. If I keep it, the expected results need no reference at all. A forward search beginning at the cut must return 0, and a reverse search whose last allowed start is the cut must return exactly the cut. An earlier or later occurrence of the same bytes cannot disturb either result.

The same position gives two exact length checks. A slice of `m` bytes beginning at the cut is the pattern itself, so the forward search returns 0. With `m - 1` bytes it must return -1, because the pattern no longer fits. In reverse, a text that ends right after the cut piece has its last possible start at the cut, so that is the answer. I do not expect -1 from the reverse search on a text one byte shorter, since the pattern may well occur earlier.

Random rounds are hard to read when they fail, so I also want fixed cases. The text is 40 bytes of 'a' with one 'b' at position 20. The pattern "aba" occurs only at 19 and ends with byte 21, so a length of 22 finds it and a length of 21 gives -1. In a plain run of 40 'a' bytes it is a near miss everywhere. The patterns "baa" and "aab" cover the two outer bytes, and a 24-byte pattern with its 'b' at index 12 covers a match at 8 that is longer than one block of 16.

The last comparison of each round, the reverse search from `n`, carries no message today, although the comparisons in the loop print the round. A failure there would show two numbers and nothing to find the input by. It gets the round and the last start in the same form. The checks on the cut position print the round and the cut.

The additional draws shift the random sequence, so a given round number stands for a different input than it does now. That is acceptable, because the generator is still seeded in the test and a failing round still repeats. No existing comparison goes away, and the runtime itself stays untouched. The new expectations follow from the documented contract: the first occurrence within the given bytes, or the last one at or before a start that is clipped to `n - m`. The extra searches probably cost little time on texts of this size.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "orvane/text.h"
 #include "runtime/lib/number_convert.h"
@@ -25,6 +26,8 @@
 std::string S(const RtString& s) { return std::string(s.CStr(), static_cast<size_t>(s.Length())); }
 // Builds from data and size rather than a C string, so "a\0b" stays three bytes long.
 RtString R(const std::string& s) { return RtString(s.data(), static_cast<int32_t>(s.size())); }
+// A position of the standard library as the searches report it: -1 in place of npos.
+int32_t AsPosition(size_t hit) { return hit == std::string_view::npos ? -1 : static_cast<int32_t>(hit); }
 
 // Positions are zero-based: start 1 in "hello" gives "ell". A count of -1, or none, takes the
 // rest. A start at the length or below 0 gives an empty text.
@@ -94,6 +97,39 @@
   }
 }
 
+// Near misses and length limits on a text that can be read: 40 bytes of 'a' with one 'b' at 20, so
+// each pattern occurs exactly once. The last pattern is longer than a block of 16.
+TEST(TextSearch, FastSearchesRejectNearMissesAndKeepToTheLength) {
+  const std::string run(40, 'a');
+  std::string text = run;
+  text[20] = 'b';
+  struct {
+    std::string pattern;
+    int32_t at;
+  } cases[] = {
+      {"baa", 20},
+      {"aba", 19},
+      {"aab", 18},
+      {std::string(12, 'a') + "b" + std::string(11, 'a'), 8},
+  };
+  for (const auto& c : cases) {
+    const char* pattern = c.pattern.data();
+    const int32_t m = static_cast<int32_t>(c.pattern.size()), end = c.at + m;
+    // Without the 'b' all bytes of the pattern but one fit, at every position.
+    EXPECT_EQ(orv::FindBytes(run.data(), 40, pattern, m), -1) << c.pattern;
+    EXPECT_EQ(orv::FindBytesReverse(run.data(), 40, pattern, m, 40), -1) << c.pattern;
+    EXPECT_EQ(orv::FindBytes(text.data(), 40, pattern, m), c.at) << c.pattern;
+    EXPECT_EQ(orv::FindBytesReverse(text.data(), 40, pattern, m, 40), c.at) << c.pattern;
+    EXPECT_EQ(orv::FindBytesReverse(text.data(), 40, pattern, m, c.at), c.at) << c.pattern;
+    EXPECT_EQ(orv::FindBytesReverse(text.data(), 40, pattern, m, c.at - 1), -1) << c.pattern;
+    // A length that ends with the match still holds it; one byte less does not.
+    EXPECT_EQ(orv::FindBytes(text.data(), end, pattern, m), c.at) << c.pattern;
+    EXPECT_EQ(orv::FindBytes(text.data(), end - 1, pattern, m), -1) << c.pattern;
+    EXPECT_EQ(orv::FindBytesReverse(text.data(), end, pattern, m, end), c.at) << c.pattern;
+    EXPECT_EQ(orv::FindBytesReverse(text.data(), end - 1, pattern, m, end - 1), -1) << c.pattern;
+  }
+}
+
 // The fast searches against the Horspool searcher they replace, on texts long
 // enough for their blocks of 16, with bytes from both halves of the byte
 // range, runs of one byte, and patterns cut from the text itself.
@@ -110,14 +146,22 @@
     // a third of the old length.
     if (round % 5 == 0 && !text.empty()) text.replace(rng() % text.size(), std::string::npos, text.size() / 3, abc[0]);
     std::string pattern;
+    int32_t cut = -1;  // where the pattern was cut from the text; -1 for a run
     // Even rounds cut a pattern of 1 to 40 bytes from the text, so a match exists. Otherwise the
-    // pattern is a run of abc[0], and rounds with round % 4 == 1 change its last byte.
+    // pattern is a run of abc[0], and rounds with round % 4 == 1 change its first, middle or last
+    // byte to another byte of the alphabet.
     if (round % 2 == 0 && text.size() > 2) {
       size_t from = rng() % (text.size() - 1);
       pattern = text.substr(from, 1 + rng() % std::min<size_t>(40, text.size() - from));
+      cut = static_cast<int32_t>(from);
     } else {
       pattern.assign(1 + rng() % 5, abc[0]);
-      if (round % 4 == 1) pattern.back() = abc[rng() % abc.size()];
+      if (round % 4 == 1) {
+        const size_t spots[] = {0, pattern.size() / 2, pattern.size() - 1};
+        const size_t spot = spots[rng() % 3];
+        // Index 0 is left out: it would put back the byte the run is made of.
+        pattern[spot] = abc[1 + rng() % (abc.size() - 1)];
+      }
     }
     const int32_t n = static_cast<int32_t>(text.size()), m = static_cast<int32_t>(pattern.size());
     // The reference searcher is built once per pattern. Find works on a slice, while FindLast
@@ -129,12 +173,32 @@
       int32_t expect = oracle.Find(text.data() + start, n - start);
       ASSERT_EQ(orv::FindBytes(text.data() + start, n - start, pattern.data(), m), expect)
           << "round " << round << " start " << start;
+      // A slice that may end before the text does: a match reaching past its end does not count,
+      // although the bytes are there.
+      const size_t rest = text.size() - static_cast<size_t>(start);
+      const std::string_view slice = std::string_view(text).substr(static_cast<size_t>(start), rng() % (rest + 1));
+      const int32_t length = static_cast<int32_t>(slice.size());
+      ASSERT_EQ(orv::FindBytes(slice.data(), length, pattern.data(), m), AsPosition(slice.find(pattern)))
+          << "round " << round << " slice " << start << " length " << length;
+      ASSERT_EQ(orv::FindBytesReverse(slice.data(), length, pattern.data(), m, length), AsPosition(slice.rfind(pattern)))
+          << "round " << round << " reverse slice " << start << " length " << length;
       ASSERT_EQ(orv::FindBytesReverse(text.data(), n, pattern.data(), m, start), oracle.FindLast(text.data(), n, start))
           << "round " << round << " last " << start;
     }
     // The random steps may skip start == n, so the reverse search from the very end is checked
     // once per round.
-    ASSERT_EQ(orv::FindBytesReverse(text.data(), n, pattern.data(), m, n), oracle.FindLast(text.data(), n, n));
+    ASSERT_EQ(orv::FindBytesReverse(text.data(), n, pattern.data(), m, n), oracle.FindLast(text.data(), n, n))
+        << "round " << round << " last " << n;
+    // A cut pattern occurs at its cut whatever the reference says, and needs all of its m bytes.
+    if (cut >= 0) {
+      ASSERT_EQ(orv::FindBytes(text.data() + cut, n - cut, pattern.data(), m), 0)
+          << "round " << round << " cut " << cut;
+      ASSERT_EQ(orv::FindBytes(text.data() + cut, m, pattern.data(), m), 0) << "round " << round << " cut " << cut;
+      ASSERT_EQ(orv::FindBytes(text.data() + cut, m - 1, pattern.data(), m), -1)
+          << "round " << round << " cut " << cut;
+      ASSERT_EQ(orv::FindBytesReverse(text.data(), n, pattern.data(), m, cut), cut) << "round " << round;
+      ASSERT_EQ(orv::FindBytesReverse(text.data(), cut + m, pattern.data(), m, cut + m), cut) << "round " << round;
+    }
   }
 }
 
